Several scene stamp test cases can pass without the thing they name being tested. The comparison cases do not fail if a change seen only through the open descriptor, a change of whole seconds, or another device is ignored. The file cases trust that the action did what its label says, so "same size" may hide a shortened file, and "read" may read nothing.

Please make these cases prove their own claims, and name the case when they do not hold. Otherwise a regression in detecting scene changes could go unnoticed. The program's behaviour stays as it is.

The scene stamp tests have two tables, and both contain cases that can pass for the wrong reason. The first table gives made-up stamps to compareStamps. The second does something to a real file and asks check() for its verdict. In both, the only thing verified about the detected change is the final SceneChange value, and that value does not say which difference produced it.

In the comparison table, the touched row and the cut row put the same altered stamp on both sides. A version of compareStamps that honours the two known flags but compares only pathNow with the opening stamp therefore passes all six rows. The touched and cut rows differ on the name side too, the replaced row differs only there, and the last two rows are decided by the flags. The test is about the descriptor as well as the name, yet no row makes the descriptor's stamp count alone.

The variants leave a second hole. They cover modifiedNanoseconds, size and identity.inode, but FileStamp also holds modifiedSeconds and identity.device. With the opening stamp at 5 seconds and 7 nanoseconds, a time of 6 seconds and 7 nanoseconds is a clear change, but a comparison that drops the seconds would not be caught by any present row. The same is true of a file with inode 2 on another device.

I add one variant for each missing field, later and moved, and rows that change a single side. The time and size variants go on the descriptor side with the name unchanged, and the other device goes on the name side with the descriptor unchanged. With the row for touched on the descriptor and open on the name, the name-only version above answers same where changed is expected, so the row fails. The existing rows stay, because a write in place really does appear on both sides.

I do not add rows where the descriptor reports another identity. An open descriptor keeps reaching the same file, so such a row would pin an answer for something that does not happen. I also leave out rows where only the name shows a new size or time, because what the name adds to the check is which file it reaches. The new rows follow the documented contract, which sets the opening stamp against both later stamps. The function probably relies on FileStamp's operator==, which compares all the fields, but I still have to confirm that by running the test.

The file table has a different weakness: its labels are promises that the loop never verifies. writeText returns nothing and does not report a failed write. In the case labelled "rewritten in place, same size", suppose the file is emptied on opening and the ten bytes never arrive. The size is then 0 instead of 10, check() answers changed, and the case passes. It was meant to show that a new time is enough when the size is equal, and it has shown something else.

The read case is weaker still, because it throws away the result of readFile. That helper returns an empty string when the file cannot be opened, so the case can turn into a second copy of "nothing" without any sign. Comparing the result with "scene data" settles it, since that is the text written to the scene just before the action.

For the other cases I want each row to state what its action must leave behind, once through the descriptor and once through the name. A small helper, differences, takes two stat records and lists what sets them apart: file, size, and seconds or nanoseconds. The shortened rewrite above then gives "size seconds" where the row says "seconds", and the failure carries the case's label. A correct rewrite gives "seconds" on both sides and passes as before.

The helper works on struct stat and not on stampOfDescriptor and stampOfPath, although those would be shorter to call. They belong to the code under test, and a fault in them could make the setup and the verdict agree on a wrong answer. Plain fstat and stat calls keep the question of what happened to the file apart from the question of what the stamp made of it.

The time needs some care. An action that sets the current time moves the seconds away from 946684800, but its nanoseconds might happen to be 0 on a file system with a coarse clock. Listing both parts would make the expected text depend on chance. The helper therefore mentions nanoseconds only when the seconds are equal, which is exactly the situation the case "same size and second" sets up: its time is half a second past the stamped one, so its expected text is "nanoseconds" on both sides.

The last two cases are where the descriptor and the name part ways. After the rename, the descriptor still reaches the old file with its size and modification time, so its text is empty, while the name shows only "file". If copying the times had gone wrong, the name would also show "seconds", and the case would fail instead of passing on the time. After the removal, the descriptor is again unchanged and stat on the name fails, which I report as "gone". The old file stays open throughout, so its inode cannot be reused for the replacement.

In the loop, the first record is taken from the descriptor right before the action, and the later ones right after it, ahead of check(). The existing expectation on check() stays, so no case loses anything it verifies today. These are changes to test code alone, and they should pass with the program as it stands. To see them work, I would temporarily make the comparison ignore the descriptor's stamp or the seconds and confirm that the new rows fail.

@@ -25,6 +25,26 @@
     FileIdentity id;
     EXPECT_TRUE(vorla::identityOfPath(path.c_str(), id)) << path;
     return id;
+}
+
+// What sets two looks at a file apart: "file" for another device or inode, "size", and for the
+// modification time "seconds" or, when the seconds are equal, "nanoseconds". Empty when none of
+// these differs. The records come straight from the system, so that a test's setup is judged
+// without the code under test.
+std::string differences(const struct stat& before, const struct stat& now) {
+    std::string fields;
+    const auto note = [&fields](const char* field) {
+        if (!fields.empty()) fields += ' ';
+        fields += field;
+    };
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) note("file");
+    if (before.st_size != now.st_size) note("size");
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec) {
+        note("seconds");
+    } else if (before.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+        note("nanoseconds");
+    }
+    return fields;
 }
 
 TEST(FileIdentity, NamesOfOneFileShareItsIdentity) {
@@ -89,6 +109,10 @@
     cut.size = 99;
     vorla::FileStamp replaced = open;
     replaced.identity.inode = 3;
+    vorla::FileStamp later = open;
+    later.modifiedSeconds = 6;
+    vorla::FileStamp moved = open;
+    moved.identity.device = 9;
 
     struct Case {
         bool descriptorKnown;
@@ -97,14 +121,19 @@
         vorla::FileStamp pathNow;
         SceneChange expected;
     };
-    // In the replaced row the descriptor still matches and only the name leads elsewhere. In the
-    // last two rows all the stamps are equal, yet one side being unknown is enough to count as
-    // changed.
+    // A write in place shows on both sides, so the rows that change both would still pass if one
+    // side were ignored. The rows after them change the descriptor's stamp alone. In the replaced
+    // and moved rows the descriptor still matches and only the name leads elsewhere. In the last
+    // two rows all the stamps are equal, yet one side being unknown is enough to count as changed.
     const std::vector<Case> cases = {
         {true, open, true, open, SceneChange::same},
         {true, touched, true, touched, SceneChange::changed},
         {true, cut, true, cut, SceneChange::changed},
+        {true, touched, true, open, SceneChange::changed},
+        {true, later, true, open, SceneChange::changed},
+        {true, cut, true, open, SceneChange::changed},
         {true, open, true, replaced, SceneChange::changed},
+        {true, open, true, moved, SceneChange::changed},
         {true, open, false, open, SceneChange::changed},
         {false, open, true, open, SceneChange::changed},
     };
@@ -121,17 +150,24 @@
 TEST(SceneStamp, ChangesByAnotherWriterAreSeen) {
     struct Case {
         const char* what;
+        // What the action must leave to be seen through the open descriptor and through the name,
+        // in the words of differences(), or "gone" for a name that no longer reaches a file.
+        const char* onDescriptor;
+        const char* onName;
         // The actions return void, which the ASSERT macros need. A failed ASSERT leaves only the
         // action, and the loop still goes on to check the stamp.
         std::function<void(const std::string& path, const std::string& dir)> act;
         SceneChange expected;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](const std::string&, const std::string&) {}, SceneChange::same},
-        {"read", [](const std::string& p, const std::string&) { (void)testutil::readFile(p); }, SceneChange::same},
-        {"touched", [](const std::string& p, const std::string&) { EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
-         SceneChange::changed},
-        {"appended",
+        {"nothing", "", "", [](const std::string&, const std::string&) {}, SceneChange::same},
+        {"read", "", "",
+         [](const std::string& p, const std::string&) { EXPECT_EQ(testutil::readFile(p), "scene data"); },
+         SceneChange::same},
+        {"touched", "seconds", "seconds",
+         [](const std::string& p, const std::string&) { EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
+         SceneChange::changed},
+        {"appended", "size seconds", "size seconds",
          [](const std::string& p, const std::string&) {
              // Append mode keeps the 10 bytes already there, and "more" brings the size to 14.
              std::FILE* f = std::fopen(p.c_str(), "ab");
@@ -140,12 +176,14 @@
              EXPECT_EQ(std::fclose(f), 0);
          },
          SceneChange::changed},
-        {"truncated", [](const std::string& p, const std::string&) { EXPECT_EQ(::truncate(p.c_str(), 4), 0); },
-         SceneChange::changed},
-        {"rewritten in place, same size", [](const std::string& p, const std::string&) { writeText(p, "SCENE DATA"); },
+        {"truncated", "size seconds", "size seconds",
+         [](const std::string& p, const std::string&) { EXPECT_EQ(::truncate(p.c_str(), 4), 0); },
+         SceneChange::changed},
+        {"rewritten in place, same size", "seconds", "seconds",
+         [](const std::string& p, const std::string&) { writeText(p, "SCENE DATA"); },
          SceneChange::changed},
         // Within the second it was opened: only the nanoseconds differ.
-        {"rewritten in place, same size and second",
+        {"rewritten in place, same size and second", "nanoseconds", "nanoseconds",
          [](const std::string& p, const std::string&) {
              // The write sets a current modification time, so the time must be put back
              // afterwards. It ends half a second past the stamped one, with equal seconds and 10
@@ -155,7 +193,7 @@
              EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), sameSecond, 0), 0);
          },
          SceneChange::changed},
-        {"replaced by a rename, same size and time",
+        {"replaced by a rename, same size and time", "", "file",
          [](const std::string& p, const std::string& d) {
              // Made in the same directory because rename() cannot cross file systems.
              const std::string other = d + "/other.3ds";
@@ -170,7 +208,8 @@
              ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0);
          },
          SceneChange::changed},
-        {"removed", [](const std::string& p, const std::string&) { EXPECT_EQ(::unlink(p.c_str()), 0); }, SceneChange::changed},
+        {"removed", "", "gone",
+         [](const std::string& p, const std::string&) { EXPECT_EQ(::unlink(p.c_str()), 0); }, SceneChange::changed},
     };
     // Each case gets its own directory and scene, since some actions replace or remove the file.
     for (const Case& c : cases) {
@@ -186,9 +225,18 @@
         vorla::SceneStamp stamp;
         ASSERT_TRUE(stamp.take(fd, path.c_str()));
         EXPECT_EQ(stamp.size(), 10u);
+        struct stat before;
+        ASSERT_EQ(::fstat(fd, &before), 0) << c.what;
         // The descriptor stays open across the action and the check, as check() has no arguments
         // and works from what take() was given.
         c.act(path, dir.path());
+        // An action that did something other than its case says fails here, even when check()
+        // happens to give the expected answer.
+        struct stat now;
+        ASSERT_EQ(::fstat(fd, &now), 0) << c.what;
+        EXPECT_EQ(differences(before, now), c.onDescriptor) << c.what;
+        const bool reached = ::stat(path.c_str(), &now) == 0;
+        EXPECT_EQ(reached ? differences(before, now) : "gone", c.onName) << c.what;
         EXPECT_EQ(stamp.check(), c.expected) << c.what;
         ::close(fd);
     }
